The pattern parser refuses "[" and "\" as members of a character class, but only when they stand alone or start a range. As the upper end of a range they slip through: "[+-\d]" is accepted as a range from "+" to "\" followed by "d", so a rule silently matches far more than its author meant. Where such a range runs backwards, as in "[a-\d]", the complaint is about an inverted range instead of the unsupported character. Both characters should be refused at either end of a range, with the message a class already gives for them.

The documented subset says that "[" and "\" are refused inside classes. The loop in cls checks this only for the character c at the cursor. When the next character is "-", it reads d from two positions further on, compares it with "]" and with c, and stores the pair. It then advances the cursor by 3, so d never goes through the test that c went through.

The result is worse than a missing message, because the pattern is accepted with a meaning nobody intended. Take "[+-\d]", which someone would write for a sign or a digit. At "+" the present code sees "-" next and takes "\" as d. "+" is 0x2B and "\" is 0x5C, so the range is not inverted and is stored. The "d" then becomes a member of its own. The class contains "7" and "-", so casual tries look right, but it also contains "A" and ";".

With the new lines the same pattern reads "+", steps over "-", and calls cls_char for the upper end. That finds "\" and throws the "unsupported ... in class (subset wall)" text, with the character in its debug form. A pattern such as "[!-[]" goes the same way: today it yields the range from "!" to "[", and afterwards it is refused with "[" named.

There is a second symptom of the same cause. In "[a-\d]" the upper end 0x5C is below "a", which is 0x61, so today's refusal is "regex: inverted range a-\". That text invites the author to swap the two ends, which only leads to another refusal. The character itself is the problem, so I want the unsupported check to run before the ends are compared. This changes the text for such patterns, and the task asks for that.

The smallest fix would be a second copy of the check for d. I prefer not to do that, because the rule would then live in two places and could drift apart again, which is essentially the fault being fixed. Instead, one function, cls_char, reads a class character, refuses the two unsupported ones and advances the cursor. Both ends of a range go through it, so neither can bypass the rule.

Once reading a character moves the cursor, the lookahead arithmetic in cls no longer fits well. I therefore give a single member its own function, cls_member, which returns the low and high characters as a pair; a lone character is a pair of equal values. That leaves cls with the end test, the closing "]" and the storing of members. The pair type comes from the utility header, and I include it directly since the parser now names that type itself.

The trailing hyphen needs care. In "[a-]" the "-" must stay an ordinary member, so cls_member looks one character past the "-" before consuming it. If that character is "]", it returns "a" alone and leaves the cursor on the "-", which the next round reads as its own member. The stored pairs are a to a and then hyphen to hyphen, as today. "[--]" also keeps its result: each hyphen is stored separately.

Truncated patterns should keep their texts. For "[a-" the present code finds no character after the hyphen and throws "regex: unclosed class range"; the new code consumes the "-", finds itself at the end and throws the same text. For "[a" the member is stored, and the next round throws "regex: unclosed class". One truncated case does change: "[A-\" today stores the range and then reports an unclosed class, whereas it will now name the backslash. That is consistent with checking each character as it is read. Since cls_char needs a character at the cursor, both paths into it test for the end first.

Moving the unsupported check below the "]" test in cls does not alter the order of refusals, because one character cannot be both "]" and one of the two refused ones. "[]" and "[^]" still reach the empty-class refusal before any member is read. An ordinary inverted range such as "[z-a]" keeps its text too. The compatibility cost is that a rule relying on "[" or "\" as an upper end will stop compiling. The pattern was outside the documented subset all along, and a refusal when the rule is compiled is better than wrong matches later.

Tests should pin the refusal of "[+-\d]" and "[!-[]", and check that "[a-\d]" names the backslash rather than an inverted range. Alongside those, "[a-]" should still accept both "a" and "-", "[z-a]" should still be reported as inverted, and "[a-" should still be reported as an unclosed class range. An ordinary class such as "[a-z0-9]" is worth keeping in the same table, because it checks that the cursor lands correctly after each range.

@@ -1,6 +1,7 @@
 // Recursive-descent parser of the pattern subset. Positions count characters
 // (Unicode scalar values) from 0.
 #include <string>
+#include <utility>
 
 #include "rx/regex.h"
 #include "store/value_text.h"
@@ -54,6 +55,17 @@
 
  private:
   bool peek_is(char32_t c) const { return i_ < p_.size() && p_[i_] == c; }
+
+  // Reads one character of a class and needs one at i_. Both ends of a range come through here, so
+  // what the subset refuses in a class is refused at either end.
+  char32_t cls_char() {
+    char32_t c = p_[i_];
+    if (c == U'[' || c == U'\\') {
+      throw ParseError{"regex: unsupported " + store::debug_char(c) + " in class (subset wall)"};
+    }
+    ++i_;
+    return c;
+  }
 
   // Stops before "|", ")" or the end without consuming it. With nothing read it returns an empty
   // Seq, so "a|" becomes an Alt of "a" and the empty text.
@@ -123,6 +135,26 @@
     }
   }
 
+  // One member of a class as its inclusive (low, high); a single character is both. Needs a
+  // character other than the closing "]" at i_.
+  std::pair<char32_t, char32_t> cls_member() {
+    char32_t low = cls_char();
+    if (!peek_is(U'-')) return {low, low};
+    // "c-]": c alone; the "-" is left for the next call, which reads it as an ordinary member.
+    if (i_ + 1 < p_.size() && p_[i_ + 1] == U']') return {low, low};
+    ++i_;
+    if (at_end()) throw ParseError{"regex: unclosed class range"};
+    char32_t high = cls_char();
+    if (high < low) {
+      std::string t = "regex: inverted range ";
+      store::utf8_append(t, low);
+      t += '-';
+      store::utf8_append(t, high);
+      throw ParseError{std::move(t)};
+    }
+    return {low, high};
+  }
+
   // After the opening "[".
   Rx cls() {
     Rx r;
@@ -134,36 +166,14 @@
     }
     for (;;) {
       if (at_end()) throw ParseError{"regex: unclosed class"};
-      char32_t c = p_[i_];
-      if (c == U'[' || c == U'\\') {
-        throw ParseError{"regex: unsupported " + store::debug_char(c) + " in class (subset wall)"};
-      }
       // Tested before any member is stored, so "]" cannot be a literal member, and "[]" and "[^]"
       // are both refused as empty.
-      if (c == U']') {
+      if (peek_is(U']')) {
         if (r.ranges.empty()) throw ParseError{"regex: empty class"};
         ++i_;
         return r;
       }
-      if (i_ + 1 < p_.size() && p_[i_ + 1] == U'-') {
-        if (i_ + 2 >= p_.size()) throw ParseError{"regex: unclosed class range"};
-        char32_t d = p_[i_ + 2];
-        if (d != U']') {
-          if (d < c) {
-            std::string t = "regex: inverted range ";
-            store::utf8_append(t, c);
-            t += '-';
-            store::utf8_append(t, d);
-            throw ParseError{std::move(t)};
-          }
-          r.ranges.emplace_back(c, d);
-          i_ += 3;
-          continue;
-        }
-        // "c-]": c alone; the "-" is read next as an ordinary item.
-      }
-      r.ranges.emplace_back(c, c);
-      ++i_;
+      r.ranges.push_back(cls_member());
     }
   }
 
